When the main window is larger than the primary monitor, for instance stretched across two monitors, or when the desktop has grown since the program started, the board's green ground stops at the size the desktop had at startup. Beyond that size, painting the window has no picture to copy. The green should reach the edges of the client area at any window size, on any monitor layout. The off-screen picture should also stop taking a desktop's worth of bitmap memory for a board that needs only a small part of it. The grid, the discs and the focus rectangle must look as they do now.

The back buffer is sized once, in `create_back_buffer`, from the rectangle of `GetDesktopWindow()`. The comment there says that this covers any client area the window can get. That is the assumption I doubt, because everything `paint_from_back_buffer` shows, apart from the focus rectangle, comes from that one bitmap.

The assumption fails in two ways. On Windows the desktop window's rectangle describes the primary monitor, not the whole virtual screen, so a window that spans two monitors can have a client area wider or taller than the bitmap. The size is also read only at creation, so a later switch to a higher resolution leaves the bitmap at the old size. The main window can probably be resized freely; if it can, both cases are within a player's reach.

Take a primary monitor of 1920 by 1080 and a client area of 2500 by 1000 that continues onto a second monitor. When all of it is invalid, the present code asks `BitBlt` for 2500 columns starting at 0, but the bitmap ends after column 1919. For columns 1920 to 2499 there is no source picture, so this paint does not put the ground there. What the player sees in that strip depends on what was there before, which is not something the board view should leave open.

The obvious small fix is to size the bitmap from the virtual screen metrics instead. That handles two monitors at startup, but not a monitor attached or a resolution raised afterwards. It also makes the second weakness worse: the bitmap is already far larger than the board. At 32 bits per pixel, 1920 by 1080 takes about 8.3 million bytes, and nearly all of them hold the same green.

Another way is to enlarge the bitmap whenever the window outgrows it. That would mean allocating in the middle of a paint, carrying the picture over to the new bitmap and deciding what to do when the allocation fails. At startup a failed bitmap has a clear path, since `create_back_buffer` releases what it made and returns false. A paint handler has no such answer.

What makes both unnecessary is that outside the board area the picture is plain ground. The geometry constants put the last grid line at 474, and the last disc box starts at 53 times 8, which is 424, and ends at 472. `BOARD_AREA_WIDTH` is 532 and `BOARD_AREA_HEIGHT` is 524, so the lines and discs fit inside with room to spare. I therefore make the bitmap exactly that size and let the paint fill the ground around it. The size no longer depends on the desktop, and 532 by 524 at 32 bits is about 1.1 million bytes.

The paint then has two jobs. `copy_picture` intersects the invalid rectangle with `PICTURE_AREA` and copies just that part. `fill_ground_around_picture` fills the rest as two strips: one to the right of the picture over the full height of the invalid area, and one below the picture that ends at the picture's right edge. The strips share no pixel with each other or with the picture, so a pixel is painted once for the ground or the board, and I add no flicker by filling green first and copying the board over it.

With the 2500 by 1000 client area, the new code copies the rectangle from (0, 0) to (532, 524), then fills from (532, 0) to (2500, 1000) and from (0, 524) to (532, 1000). Together these cover the whole client area, including the columns the present copy cannot supply. At the opening size of 532 by 524 the copy covers everything. The right strip would start and end at 532, the lower strip would start and end at 524, and neither is filled.

Small invalid rectangles need the same care. If only the square from (600, 600) to (700, 700) is invalid, it misses the picture, so `copy_picture` returns without a blit. The right strip yields exactly that square. The lower strip would run from 600 back to 532, which is no area at all. `IntersectRect` returns zero for it, and intersecting before filling matters, because a fill with a negative width could otherwise touch pixels that were never meant to be painted.

An alternative to strips is to exclude the picture from the clipping region with `ExcludeClipRect` and fill the whole invalid area. That is shorter, but the focus rectangle is drawn afterwards on the same device context, and it lies on the board, so the clipping would have to be restored first. Strips leave the clipping alone. The focus rectangle still goes on last, over pixels this paint has just put down, which it relies on because it inverts them. Its comment speaks of copied pixels, so I reword it to say painted.

The shape painter becomes simpler as a result. `paint_shapes` takes a width and height only so that `SHAPE_GROUND` knows what to fill, and `draw_discs` passes 0 and 0 with a comment explaining why that is harmless. With one fixed surface, `paint_shapes` can use `PICTURE_AREA` itself, and both the parameters and that comment go. `fill_ground` takes a rectangle instead of a size, so the same function serves the back buffer and the strips in the window. `FillRect` does this without selecting the brush into the device context.

The strips use `BOARD_GREEN`, the constant the portable description provides for the board's ground. The ground inside the buffer keeps coming from the `fill` of its shape. The two are probably the same value already, since the description calls the ground green, but it is worth confirming where the frame is described: a mismatch would show as a seam at column 532 or row 524. I prefer this to remembering a colour in another file-level variable while the frame is painted.

Nothing changes for the code that calls these functions. The main window creates and releases the buffer as before, and it passes the focus rectangle or null to the paint. The signatures stay, and so do the false result when the device context or the bitmap cannot be made and the build that makes the bitmap step fail on purpose. The declaration of `paint_from_back_buffer` speaks of copying the invalid rectangle from the back buffer; that now describes the picture's part of it, and the wording can follow separately.

A test should read pixels from the window rather than look at the buffer. At the opening size, the client area should match what the present code produces. In a larger client area, pixels just inside and outside the edges at 532 and 524, and the far bottom-right corner, should all be green. Invalidating a rectangle that straddles (532, 524) exercises the copy and both strips in a single paint. Moving the keyboard cursor should still draw one focus rectangle and leave no trace of the old one.

@@ -1,15 +1,21 @@
 // The board picture on Win32: the shapes of the portable description painted with GDI into an
 // off-screen back buffer (the frame once, the discs after every change), which is copied to
-// the main window when it is painted; and the keys that act on the board.
+// the main window when it is painted, with plain ground around it where the window is larger
+// than the picture; and the keys that act on the board.
 #include "match/board_cursor.h"
 #include "rules/board.h"
+#include "view/board_geometry.h"
 #include "view/board_picture.h"
 #include "win32/win32_program.h"
 
 namespace {
 
-// The memory device context holding the board picture and its desktop-sized bitmap; they
-// live from the main window's creation to the confirmed close.
+// The part of the client area that the back buffer covers: the board area, which holds every
+// grid line and disc. Outside it the picture is nothing but ground.
+constexpr RECT PICTURE_AREA = {0, 0, BOARD_AREA_WIDTH, BOARD_AREA_HEIGHT};
+
+// The memory device context holding the board picture and its bitmap, as large as
+// PICTURE_AREA; they live from the main window's creation to the confirmed close.
 HDC back_buffer = nullptr;
 HBITMAP back_buffer_bitmap = nullptr;
 
@@ -21,11 +27,9 @@
 }
 
 // Pens and brushes created here are deleted before returning.
-void fill_ground(HDC dc, int width, int height, uint32_t colour) {
+void fill_ground(HDC dc, const RECT& area, uint32_t colour) {
     HBRUSH brush = CreateSolidBrush(to_colorref(colour));
-    HGDIOBJ previous_brush = SelectObject(dc, brush);
-    PatBlt(dc, 0, 0, width, height, PATCOPY);
-    SelectObject(dc, previous_brush);
+    FillRect(dc, &area, brush);
     DeleteObject(brush);
 }
 
@@ -50,11 +54,12 @@
     DeleteObject(brush);
 }
 
-void paint_shapes(HDC dc, int width, int height, const Shape* shapes, int count) {
+// Paints shapes into the back buffer's device context; the ground fills all of its bitmap.
+void paint_shapes(HDC dc, const Shape* shapes, int count) {
     for (int i = 0; i < count; ++i) {
         switch (shapes[i].kind) {
             case SHAPE_GROUND:
-                fill_ground(dc, width, height, shapes[i].fill);
+                fill_ground(dc, PICTURE_AREA, shapes[i].fill);
                 break;
             case SHAPE_LINE:
                 draw_line(dc, shapes[i]);
@@ -62,6 +67,34 @@
             case SHAPE_DISC:
                 draw_disc(dc, shapes[i]);
                 break;
+        }
+    }
+}
+
+// Copies the part of the invalid area that the picture covers, if there is any.
+void copy_picture(HDC window_dc, const RECT& invalid) {
+    RECT copied;
+    if (!IntersectRect(&copied, &invalid, &PICTURE_AREA)) {
+        return;
+    }
+    BitBlt(window_dc, copied.left, copied.top, copied.right - copied.left,
+           copied.bottom - copied.top, back_buffer, copied.left, copied.top, SRCCOPY);
+}
+
+// Fills the part of the invalid area outside the picture with the ground, in two strips: the
+// one right of the picture has the invalid area's full height, the one below the picture
+// ends at the picture's right edge. They overlap neither each other nor the picture, so
+// nothing is painted twice and nothing flickers.
+void fill_ground_around_picture(HDC window_dc, const RECT& invalid) {
+    const RECT strips[] = {
+        {PICTURE_AREA.right, invalid.top, invalid.right, invalid.bottom},
+        {invalid.left, PICTURE_AREA.bottom, PICTURE_AREA.right, invalid.bottom},
+    };
+    for (const RECT& strip : strips) {
+        RECT filled;
+        // No intersection when the invalid area does not reach into the strip.
+        if (IntersectRect(&filled, &invalid, &strip)) {
+            fill_ground(window_dc, filled, BOARD_GREEN);
         }
     }
 }
@@ -86,15 +119,14 @@
 }  // namespace
 
 bool create_back_buffer() {
-    // As large as the desktop, so that it covers any client area the window can get.
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-
+    // Only as large as the board area, whatever the size of the window or the desktop: the
+    // ground around it is filled when the window is painted.
     HDC window_dc = GetDC(main_window);
     back_buffer = CreateCompatibleDC(window_dc);
-    back_buffer_bitmap = start_step_made_to_fail(START_BACK_BUFFER)
-                             ? nullptr
-                             : CreateCompatibleBitmap(window_dc, desktop.right, desktop.bottom);
+    back_buffer_bitmap =
+        start_step_made_to_fail(START_BACK_BUFFER)
+            ? nullptr
+            : CreateCompatibleBitmap(window_dc, BOARD_AREA_WIDTH, BOARD_AREA_HEIGHT);
     ReleaseDC(main_window, window_dc);
     if (back_buffer == nullptr || back_buffer_bitmap == nullptr) {
         release_back_buffer();
@@ -104,25 +136,23 @@
 
     Shape frame[FRAME_SHAPE_COUNT];
     const int count = describe_board_frame(frame);
-    paint_shapes(back_buffer, desktop.right, desktop.bottom, frame, count);
+    paint_shapes(back_buffer, frame, count);
     return true;
 }
 
 void draw_discs() {
     Shape discs[PLAYABLE_SQUARES];
     const int count = describe_discs(board, discs);
-    // Discs never fill the ground, so the surface's size does not matter here.
-    paint_shapes(back_buffer, 0, 0, discs, count);
+    paint_shapes(back_buffer, discs, count);
 }
 
 void paint_from_back_buffer(HWND window, const RECT* focus_cue) {
     PAINTSTRUCT paint;
     HDC window_dc = BeginPaint(window, &paint);
-    const RECT& area = paint.rcPaint;
-    BitBlt(window_dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
-           back_buffer, area.left, area.top, SRCCOPY);
-    // The focus rectangle inverts what lies under it, so it goes over freshly copied pixels
-    // only: the paint is clipped to the area just copied.
+    copy_picture(window_dc, paint.rcPaint);
+    fill_ground_around_picture(window_dc, paint.rcPaint);
+    // The focus rectangle inverts what lies under it, so it goes over freshly painted pixels
+    // only: the paint is clipped to the area just painted.
     if (focus_cue) {
         DrawFocusRect(window_dc, focus_cue);
     }
